Saving and loading an ink layer's group text does more work than it needs to, and the code is hard to follow. Each segment is assembled from a chain of short-lived strings. Reading keeps stroke state in loose flags, parses start points it then discards, and repairs the strokes in extra passes at the end. The group id, stroke id and back-layer type are also spelled out separately for each direction. Please rework both directions so that they are direct, readable and share those names. The written text must stay byte for byte the same, and the strokes read back must not change.

InkLayer_groupText and InkLayer_strokesOfGroup are two halves of one format, and both have grown into long function bodies. The writer runs once per segment of each stroke it writes, so its cost follows the number of pen points, and a densely inked page has many of those. The reader runs once per tag and mixes tag dispatch, style parsing and stroke assembly in a single loop. I want to restructure both without changing a byte of the text or a point of the result.

On the writing side, each segment calls the lambda c four times and tenths once. Each of these five calls returns its own std::string, and tenths goes through snprintf to build it. The pieces are then joined with operator+ into another temporary, which is finally appended to out. The buffer that should receive the text already exists, so the intermediate strings serve no purpose.

The natural fix is to have the number helpers append to the output. appendInt formats into a small stack array with std::to_chars and appends the digits. appendTenths keeps the present rounding line, then writes a minus sign when the rounded value is negative, the whole part, a dot and the last digit. appendCoordinate chooses between whole page units and tenths, which is the choice the lambda makes today.

The sign handling in appendTenths is the part most easily broken. For -13 ink units the rounding gives t = -5. The present code prints "-" because t is negative, then 0, a dot and 5, so the result is "-0.5". The new code writes '-' from the same test, then appends 5 / 10 and 5 % 10, which is again "-0.5". Formatting t / 10 directly would lose the sign, because the quotient is 0, so the absolute value has to be split separately from the sign.

The segment loop also deserves a clearer form. Its condition is i + 1 < max(n, 2) && n > 0, and the second point is taken through min(i + 1, n - 1), all so that one point yields one segment of no length. I would rather state the dot case outright: with exactly one point, write a line from that point to itself; otherwise walk i from 1 and pair points i - 1 and i. An empty stroke gets no line either way, and its group tags are still written as they are now.

Take a front-layer stroke with the single point (100, 200), width 38 and no pressure. Today the loop runs once, because max(1, 2) is 2, and min(1, 0) pairs the point with itself. The line has x1 and x2 "3.8", y1 and y2 "7.6", and stroke-width "1.4". The new code takes the size() == 1 branch and calls appendLine with the same point twice, which gives the same five numbers in the same order. In the back layer the same coordinates come out as "4" and "8", while the width stays in tenths.

On the reading side, the flag inStroke and out.back() together stand for the stroke being read. The stroke is pushed when its group opens, before it is known whether it has any line at all. That is why two clean-up steps follow the loop: one collapses a two-point stroke whose points are equal, and the other erases strokes without points. Neither rule is visible where the stroke is built, so a reader has to look past the loop to know what a finished stroke is.

I will move that state into a small class, StrokeCollector, which holds the layer, the finished strokes and an optional open stroke. closeStroke applies both rules at the moment a stroke ends, and only then adds the stroke to the result. The event loop is left to recognise tags and pass them on. A pair of free functions with in-out parameters would also work, but they would have to carry the layer flag, the open stroke and the result together, which is exactly what a class is for.

Broken markup needs care, because today a stroke survives even when its group is never closed. It is already in out, and later lines keep going to it until another stroke group starts or a "/g" arrives. To match this, openStroke first closes any stroke still open, and finish does the same at the end of the input. An unrelated g start tag leaves the open stroke alone, as it does now. Strokes still come out in file order, since each one is closed before the next one opens.

Point assembly keeps its rule but says it more directly. At present the first line pushes its start point, after which size() == 1 forces the end point in as well. Later lines add their end point only when it differs from the last one. In addLine the first line pushes both points, and each later line compares its end point with points.back(). For lines (0,0)-(5,0) and (5,0)-(5,5) in page units, both versions give (0, 0), (132, 0) and (132, 132) in ink units.

One quirk follows from this, and I keep it deliberately. If the first line has no length and another line follows, as in (0,0)-(0,0) and then (0,0)-(4,0), the result today is (0, 0), (0, 0), (106, 0), because the dot rule applies only to strokes of exactly two points. The new code gives the same three points. Dropping the repeated point may be reasonable, but it would change what callers receive, so it does not belong in a restructuring.

Two smaller costs disappear along the way. The present reader parses x1 and y1 of each line although only the first line of a stroke uses them, so addLine asks for the start point only when it needs it. The reader also copies each style attribute it looks at into a std::string, although ReaderStyle_get takes a string_view. Attribute values stay valid until the next tag is read, and the collector has finished with them by then, so the views can be passed straight through.

The names are the remaining weak spot. The outer group's id, the stroke group's id and the "back" type are literals in both functions, so a slip in one of them would silently stop the reader from recognising what the writer produces. SvgFormat_inkGroupId already exists for the outer id and has the same value, so I use it. Two file-local constants cover the stroke id and the back type. The literals that occur in one direction only can stay where they are.

Tests should pin the written text exactly for a dot, for a negative coordinate below one page unit, and for a marker in the back layer. For reading, they should cover an unclosed stroke group followed by another, a stroke group without lines, and the zero-length first segment described above. The fuzz target already feeds the writer's output to the reader, which is a good check on the pair. page_ink.cpp uses both functions through their present signatures, so it needs no change.

@@ -11,9 +11,11 @@
 #include "document/ink/ink_strokes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/xml/xml_event_reader.h"
 #include "document/note/ink_layer_files.h"
@@ -23,22 +25,55 @@
 
 namespace {
 
-// Tenths of a page unit of an ink length, written with its sign even when
-// the whole part is 0 ("-0.5").
-std::string tenths(int64_t inkUnits) {
+// The names the writer and the reader of the ink group text share; the id
+// of the outer group is SvgFormat_inkGroupId.
+constexpr std::string_view InkGroup_strokeId = "zerbin-stroke";
+constexpr std::string_view InkGroup_backType = "back";
+
+void appendInt(std::string& out, int64_t v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Appends an ink length in tenths of a page unit, written with its sign
+// even when the whole part is 0 ("-0.5").
+void appendTenths(std::string& out, int64_t inkUnits) {
   // Rounds to whole tenths first, then splits the absolute value into whole and tenth digits, so
   // the sign survives a zero whole part: -13 ink units is -13 * 10 / 26.458, about -4.91, which
   // rounds to -5 and is written "-0.5".
   const int64_t t = std::llround(double(inkUnits) * 10.0 / Ink_unitsPerPixel);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s%lld.%lld", t < 0 ? "-" : "", static_cast<long long>(std::llabs(t) / 10),
-                static_cast<long long>(std::llabs(t) % 10));
-  return buf;
-}
-
-// Rounds to the nearest page unit; only back-layer coordinates use this.
-std::string whole(int64_t inkUnits) {
-  return std::to_string(std::llround(double(inkUnits) / Ink_unitsPerPixel));
+  const int64_t absolute = std::llabs(t);
+  if (t < 0) out += '-';
+  appendInt(out, absolute / 10);
+  out += '.';
+  out += static_cast<char>('0' + absolute % 10);
+}
+
+// Appends a coordinate: the nearest whole page unit in the back layer,
+// tenths in the front layer.
+void appendCoordinate(std::string& out, int64_t inkUnits, bool back) {
+  if (back) {
+    appendInt(out, std::llround(double(inkUnits) / Ink_unitsPerPixel));
+  } else {
+    appendTenths(out, inkUnits);
+  }
+}
+
+// Appends the <line> from a to b.  The width comes from a and is always
+// written in tenths, even in the back layer.
+void appendLine(std::string& out, const InkAttributes& attributes, const InkPoint& a,
+                const InkPoint& b, bool back) {
+  out += "\t<line x1=\"";
+  appendCoordinate(out, a.x, back);
+  out += "\" y1=\"";
+  appendCoordinate(out, a.y, back);
+  out += "\" x2=\"";
+  appendCoordinate(out, b.x, back);
+  out += "\" y2=\"";
+  appendCoordinate(out, b.y, back);
+  out += "\"\n\t\tstyle=\"stroke-width:";
+  appendTenths(out, InkStroke_widthAt(attributes, a));
+  out += "\"/>\n";
 }
 
 // Whether a stroke is a marker decides which layer writes it.
@@ -190,30 +225,25 @@
 std::string InkLayer_groupText(std::span<const InkStroke> strokes, int32_t layer,
                                std::string_view rawBase64) {
   const bool back = layer == InkLayer_back;
-  std::string out = "\t<g id=\"zerbin-ink\" type=\"";
-  out += back ? "back" : "front";
+  std::string out = "\t<g id=\"";
+  out += SvgFormat_inkGroupId;
+  out += "\" type=\"";
+  out += back ? InkGroup_backType : "front";
   out += "\">\n";
   for (const InkStroke& s : strokes) {
     // Markers are written only in the back layer and the rest only in the front.
     if (isMarker(s) != back || s.attributes.rasterOp == InkRop_noOperation) continue;
-    out += "\t<g id=\"zerbin-stroke\" style=\"stroke:" + SvgFormat_rgb(s.attributes.colour) +
-           ";stroke-linecap:round";
+    out += "\t<g id=\"";
+    out += InkGroup_strokeId;
+    out += "\" style=\"stroke:";
+    out += SvgFormat_rgb(s.attributes.colour);
+    out += ";stroke-linecap:round";
     if (back) out += ";stroke-opacity:0.30;fill-opacity:0.0";
     out += "\">\n";
     // A single point is a dot: a segment of no length.
-    const size_t n = s.points.size();
-    // n points give n - 1 segments. With one point, max(n, 2) allows one pass, and min(1, 0) pairs
-    // the point with itself. With no points, n > 0 stops the loop.
-    for (size_t i = 0; i + 1 < std::max<size_t>(n, 2) && n > 0; ++i) {
-      const InkPoint& a = s.points[i];
-      const InkPoint& b = s.points[std::min(i + 1, n - 1)];
-      auto c = [back](int64_t v) { return back ? whole(v) : tenths(v); };
-      // The width comes from each segment's first point and is always written in tenths, even in
-      // the back layer.
-      out += "\t<line x1=\"" + c(a.x) + "\" y1=\"" + c(a.y) + "\" x2=\"" + c(b.x) + "\" y2=\"" +
-             c(b.y) + "\"\n\t\tstyle=\"stroke-width:" + tenths(InkStroke_widthAt(s.attributes, a)) +
-             "\"/>\n";
-    }
+    if (s.points.size() == 1) appendLine(out, s.attributes, s.points[0], s.points[0], back);
+    for (size_t i = 1; i < s.points.size(); ++i)
+      appendLine(out, s.attributes, s.points[i - 1], s.points[i], back);
     out += "\t</g>\n";
   }
   if (!back && !rawBase64.empty()) {
@@ -241,61 +271,92 @@
   return static_cast<int32_t>(std::lround(ink));
 }
 
+// The point two attributes of the current tag give; a missing one counts as 0.
+InkPoint pointOf(const XmlEventReader& xml, std::string_view x, std::string_view y) {
+  return {inkOf(xml.Attribute(x).value_or("0")), inkOf(xml.Attribute(y).value_or("0")), 0};
+}
+
+// Collects the strokes of ink group text tag by tag.  At most one stroke is
+// open at a time; it joins the result when it is closed.
+class StrokeCollector {
+ public:
+  // The outer group's type decides the layer for the stroke groups that
+  // follow; stroke groups before any such group count as front.
+  void openGroup(const XmlEventReader& xml) {
+    const std::string_view id = xml.Attribute("id").value_or("");
+    if (id == SvgFormat_inkGroupId) {
+      back_ = xml.Attribute("type").value_or("") == InkGroup_backType;
+    } else if (id == InkGroup_strokeId) {
+      openStroke(xml.Attribute("style").value_or(""));
+    }
+  }
+
+  // Segments are taken to join end to start: only the first line of a stroke
+  // gives the start point and the width, later lines add their end point.
+  void addLine(const XmlEventReader& xml) {
+    if (!open_) return;
+    std::vector<InkPoint>& points = open_->points;
+    const InkPoint end = pointOf(xml, "x2", "y2");
+    if (points.empty()) {
+      const std::string_view style = xml.Attribute("style").value_or("");
+      if (const std::optional<std::string> w = ReaderStyle_get(style, "stroke-width"))
+        open_->attributes.width = open_->attributes.height = std::max(1, inkOf(*w));
+      points.push_back(pointOf(xml, "x1", "y1"));
+      points.push_back(end);
+    } else if (!(end == points.back())) {
+      points.push_back(end);
+    }
+  }
+
+  void closeStroke() {
+    if (!open_) return;
+    std::vector<InkPoint>& points = open_->points;
+    // A dot was written as a segment of no length.
+    if (points.size() == 2 && points[0] == points[1]) points.pop_back();
+    // Stroke groups without a line give no stroke.
+    if (!points.empty()) strokes_.push_back(std::move(*open_));
+    open_.reset();
+  }
+
+  // The strokes in file order; one whose group was never closed counts too.
+  std::vector<InkStroke> finish() {
+    closeStroke();
+    return std::move(strokes_);
+  }
+
+ private:
+  // A stroke starts with its layer's defaults; the style gives its colour.
+  void openStroke(std::string_view style) {
+    closeStroke();
+    open_.emplace();
+    InkAttributes& a = open_->attributes;
+    a = InkTool_attributes(back_ ? 28 : 25);
+    if (const std::optional<std::string> c = ReaderStyle_get(style, "stroke"))
+      a.colour = SvgValue_colour(*c).value_or(a.colour);
+  }
+
+  bool back_ = false;
+  std::optional<InkStroke> open_;
+  std::vector<InkStroke> strokes_;
+};
+
 }  // namespace
 
 std::vector<InkStroke> InkLayer_strokesOfGroup(std::string_view groupText) {
-  std::vector<InkStroke> out;
   XmlEventReader xml;
   xml.OpenBytes(std::string(groupText));
-  bool back = false, inStroke = false;
+  StrokeCollector collector;
   while (xml.Next()) {
     const XmlEventKind kind = xml.Kind();
     const std::string& name = xml.Name();
     if (kind == XmlEvent_start && name == "g") {
-      const std::string_view id = xml.Attribute("id").value_or("");
-      // The outer group's type decides the layer for the stroke groups that follow; stroke groups
-      // before any such group count as front.
-      if (id == "zerbin-ink") {
-        back = xml.Attribute("type").value_or("") == "back";
-      } else if (id == "zerbin-stroke") {
-        inStroke = true;
-        InkStroke s;
-        // Each stroke group opens a new stroke with its layer's defaults, and only the style's
-        // stroke colour overrides them.
-        s.attributes = back ? InkTool_attributes(28) : InkTool_attributes(25);
-        const std::string style(xml.Attribute("style").value_or(""));
-        if (const std::optional<std::string> c = ReaderStyle_get(style, "stroke"))
-          s.attributes.colour = SvgValue_colour(*c).value_or(s.attributes.colour);
-        out.push_back(std::move(s));
-      }
+      collector.openGroup(xml);
     } else if (kind == XmlEvent_end && name == "/g") {
       // Any group end closes the stroke, so lines outside a stroke group are passed over.
-      inStroke = false;
-    } else if (kind == XmlEvent_empty && name == "line" && inStroke) {
-      // out.back() exists because inStroke is set only after a stroke is pushed.
-      InkStroke& s = out.back();
-      const InkPoint a{inkOf(xml.Attribute("x1").value_or("0")), inkOf(xml.Attribute("y1").value_or("0")), 0};
-      const InkPoint b{inkOf(xml.Attribute("x2").value_or("0")), inkOf(xml.Attribute("y2").value_or("0")), 0};
-      // Only the first line of a stroke gives the start point and the width; later lines add their
-      // end point only.
-      if (s.points.empty()) {
-        const std::string style(xml.Attribute("style").value_or(""));
-        if (const std::optional<std::string> w = ReaderStyle_get(style, "stroke-width")) {
-          const int32_t width = std::max(1, inkOf(*w));
-          s.attributes.width = s.attributes.height = width;
-        }
-        s.points.push_back(a);
-      }
-      // Segments are taken to join end to start. Example: (0,0)-(5,0) then (5,0)-(5,5) gives
-      // (0,0), (5,0), (5,5). The second point is always added, so a dot becomes two equal points
-      // and is collapsed below.
-      if (!(b == s.points.back()) || s.points.size() == 1) s.points.push_back(b);
-    }
-  }
-  // A dot was written as a segment of no length.
-  for (InkStroke& s : out)
-    if (s.points.size() == 2 && s.points[0] == s.points[1]) s.points.pop_back();
-  // Stroke groups without a line give no stroke.
-  std::erase_if(out, [](const InkStroke& s) { return s.points.empty(); });
-  return out;
-}
+      collector.closeStroke();
+    } else if (kind == XmlEvent_empty && name == "line") {
+      collector.addLine(xml);
+    }
+  }
+  return collector.finish();
+}
